LambdaGridText does not keep to its documented form. Its decimal point follows the process's numeric locale, so asking for '.' under a French locale still gives "7,285E-10", which ParseDecimalReal refuses. The largest double is shown as "1.798E+308", a value ParseLambdaEntry rejects, and negative zero appears as "-0.000E+00".

The text should use the requested separator under any locale. A valid decay constant near the upper limit should show a value that is still accepted, and zero should carry no sign. Other grid texts in the ordinary "C" locale, and what the parsers accept, must stay as they are.

LambdaGridText formats with snprintf and "%.3LE", then walks the result and replaces each '.' with decimalSeparator. That loop assumes snprintf always writes a point. It does not: the radix character of printf comes from the LC_NUMERIC category of the current C locale. The comment above the call describes the result as "7.285E-10", which is right only while that category is "C" or another locale that uses a point.

Take 7.28528E-10L with '.' as the separator. In the "C" locale the present lines give "7.285E-10". With a French numeric locale, snprintf writes "7,285E-10", the loop finds no '.', and the comma goes out although the caller asked for a point. Asking for ',' happens to work there, so the fault is easy to miss in a French setup. A locale whose radix character takes several bytes would fail for both separators.

This matters because the text is read back. The population state fills its caesium row by dereferencing ParseDecimalReal(LambdaGridText(kCaesiumLambda, '.')) without checking it, and that grammar allows only a point, so a comma there means dereferencing an empty optional. Qt applies the user's locale on Unix when the application object is created. Whether this program resets LC_NUMERIC afterwards still has to be checked, but a formatting function should not depend on the answer.

I prefer std::to_chars over repairing the snprintf output. Querying localeconv for the radix character and replacing that would handle the common case, but it keeps the dependence on global state and needs care with multibyte characters. Switching the locale around the call would affect the whole process. The reading direction already relies on std::from_chars, so std::to_chars with std::chars_format::scientific and a precision of three is the natural counterpart, and <charconv> is already included. It is specified to produce what printf produces in the "C" locale, so the rounding and the exponent of at least two digits carry over.

One visible difference is the letter case. std::to_chars writes a lower-case 'e', and "inf" or "nan" for values that are not finite, while "%LE" writes capitals. I therefore raise every lower-case letter in the result, not just the exponent mark, so that those odd values also keep their present text. I do this with plain character arithmetic, because std::toupper consults the locale again. Separator replacement comes after that, on a text whose radix character, if it has one, is known to be a point.

While checking whether the grid text can be read back, I find a second fault at the top of the range. IsDecayConstant accepts anything up to the largest double, about 1.79769E308. Rounded to four significant digits, that value becomes "1.798E+308", which is above the limit, so ParseLambdaEntry refuses the very text that the grid shows for an accepted value. Any constant from about 1.7975E308 up to the limit behaves the same way.

The cure belongs in the formatter and not in the check. Loosening IsDecayConstant to take 1.798E308 would let through a number that does not fit in a double. Instead, a valid constant is limited to 1.797E308 before formatting, the largest four-digit value within the range, so the largest double is shown as "1.797E+308". Values between 1.797E308 and the rounding threshold already print as 1.797, so their text does not change. The limit applies only when IsDecayConstant holds: 1E400L, where long double can hold it, still prints as "1.000E+400" instead of being disguised as something valid.

The literal 1.797E308L is tied to the largest double, so I want the compiler to check the relation. The assertion states that it does not exceed the maximum and that the gap is smaller than one unit of the last shown digit. I write the gap as a subtraction, because adding 0.001E308 to the literal would overflow on platforms where long double is the same as double, and the constant expression would then fail to compile. IsDecayConstant compares against the same named maximum, so its limit and its results remain what they are.

The third case is the sign of zero. IsDecayConstant(-0.0L) is true because -0 >= 0 holds, and only ParseLambdaEntry drops the sign afterwards. The isotope list reader uses ParseDecimalReal and IsDecayConstant directly, so a "-0" in a list probably reaches the table with its sign. LambdaGridText(-0.0L, ',') then gives "-0,000E+00" today and gives "0,000E+00" once the sign is dropped before formatting. ParseLambdaEntry already contains that rule as a conditional expression, so I move it to a small helper that both functions call. A true negative such as -1 keeps its sign in the text, and NaN passes through the helper unchanged because it compares unequal to zero.

With snprintf gone, <cstdio> has no further purpose here. The 64-byte buffer stays generous: a sign, one digit, the point, three decimals and an exponent with a sign and four digits come to 12 characters for the usual extended format. std::to_chars does not write a terminating null character, so the string has to be built from the buffer's start and the returned end pointer. The opening comment of the file should also say that writing is independent of the locale, since that is the property a later change could easily lose.

Tests should first keep the ordinary expectations: "7.285E-10" and "7,285E-10" for the caesium value, "0,000E+00" for zero and "1.500E-100" for a three-digit exponent. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, check both separators and restore the previous setting. Two more should pin "1.797E+308" for the largest double, including that ParseLambdaEntry accepts it, and the unsigned text for -0.0L. One for 1E400L, on platforms whose long double holds it, would guard against applying the limit too widely.

@@ -1,6 +1,8 @@
 /*
  * Converts decay constants to and from text: the grid's scientific form with any decimal
  * separator, a strict decimal-real grammar, and the reading of a value typed by the user.
+ * LambdaGridText writes with std::to_chars, so its text does not depend on the process locale, and
+ * keeps a decay constant near the upper limit within the range that ParseLambdaEntry takes.
  * ParseDecimalReal checks the grammar by hand, then lets std::from_chars do the conversion.
  * ParseLambdaEntry builds on it and on IsDecayConstant, and LambdaEntryError words the refusal of
  * the same text.
@@ -10,12 +12,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace noyalis::population {
 
 namespace {
+
+// The largest decay constant a run can use [1/s]: the largest double.
+constexpr long double kMaxLambda = std::numeric_limits<double>::max();
+
+// The decimals of the grid's scientific form; with the leading digit, four significant digits.
+constexpr int kGridDecimals = 3;
+
+// The largest decay constant with four significant digits [1/s]; the next one, 1.798E+308, is
+// beyond kMaxLambda.
+constexpr long double kMaxGridLambda = 1.797E308L;
+static_assert(kMaxGridLambda <= kMaxLambda && kMaxLambda - kMaxGridLambda < 0.001E308L,
+              "kMaxGridLambda must be the last four-digit value in the range of a double");
+
+// The value itself, except that -0 becomes 0.
+long double WithoutZeroSign(long double value) {
+  return value == 0 ? 0.0L : value;
+}
+
+// The text "%.3LE" gives in the "C" locale, such as "7.285E-10", whatever locale the process has
+// set: snprintf would write the decimal point of that locale instead.
+std::string ScientificText(long double value) {
+  // A sign, one digit, the point, three decimals and a signed exponent fit with ample room.
+  char buffer[64];
+  const std::to_chars_result result = std::to_chars(
+      buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kGridDecimals);
+  // to_chars writes no terminating null character, so the end comes from its result.
+  std::string text(buffer, result.ptr);
+  // It writes 'e', "inf" and "nan" in lower case; the grid's form has capitals.
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -37,14 +70,14 @@
 }  // namespace
 
 std::string LambdaGridText(long double lambda, char decimalSeparator) {
-  char buffer[64];
-  // "%.3LE" gives one digit, the point, three decimals and a signed exponent of at least two
-  // digits, so 7.28528E-10 becomes "7.285E-10"; the loop below then swaps that point for the
-  // separator.
-  std::snprintf(buffer, sizeof buffer, "%.3LE", lambda);
-  std::string text = buffer;
-  for (char& c : text)
-    if (c == '.') c = decimalSeparator;
+  // IsDecayConstant takes -0 as well; the grid shows it as a plain zero.
+  long double shown = WithoutZeroSign(lambda);
+  // Rounding to four digits would turn the largest double into 1.798E+308, which is no longer a
+  // decay constant. A value that is not one to begin with is shown as it is.
+  if (IsDecayConstant(shown)) shown = std::min(shown, kMaxGridLambda);
+  // 7.28528E-10 becomes "7.285E-10"; the point is then swapped for the separator.
+  std::string text = ScientificText(shown);
+  std::replace(text.begin(), text.end(), '.', decimalSeparator);
   return text;
 }
 
@@ -87,7 +120,7 @@
 bool IsDecayConstant(long double lambda) {
   // NaN fails both comparisons and is refused. A long double beyond the double range, such as
   // 1e400, also fails.
-  return lambda >= 0 && lambda <= std::numeric_limits<double>::max();
+  return lambda >= 0 && lambda <= kMaxLambda;
 }
 
 std::optional<long double> ParseLambdaEntry(std::string_view text) {
@@ -97,7 +130,7 @@
   const std::optional<long double> value = ParseDecimalReal(normal);
   if (!value || !IsDecayConstant(*value)) return std::nullopt;
   // "-0" passes the grammar and -0 >= 0 holds, so the sign is dropped here.
-  return *value == 0 ? 0.0L : *value;  // -0 reads as 0
+  return WithoutZeroSign(*value);  // -0 reads as 0
 }
 
 std::string LambdaEntryError(std::string_view text) {
